Several checks in the converter settings dialog tests do not show that each picture row is right by itself. Two of them add brightness, contrast, hue and saturation together and expect 0, so opposite errors cancel out. Others look at brightness alone, or at two of the four box registers. The Default test never sets up what its rows open with. I want a fault in any single picture row to fail these checks, with Default starting from non-default values. I also want a case that moves each picture slider and confirms that the other rows keep their values.

The dialog has four picture rows that belong to the box, plus sharpness and gamma, which belong to the camera's software filter. The rule under test is that the picture values live in the box while the camera's own brightness, contrast, hue and saturation stay at 0. The tests state that rule in their comments, but several assertions are weaker than the comments, and a fault in one row can get past them.

The clearest case is the sum. Both the fixed-box test and the Default test add `m_Brightness`, `m_Contrast`, `m_Hue` and `m_Saturation` and compare the result with 0. These fields are signed `int32_t`, so a zero sum does not mean four zeroes. If a fault left brightness at 10 and contrast at -10, the present check would compute 0 and pass. Even when the sum does fail, the message gives one total and does not say which row is wrong.

The second weakness is checking one row on behalf of four. Of the camera's four picture settings, the test that opens with the box values checks only `m_Brightness`, and the test of single changes does the same under a comment about the box's rows in general. Suppose opening the dialog cleared brightness but left contrast at 50, the value it starts with. The present assertion reads 0 for brightness and passes, although contrast would still be applied by the software filter on top of what the box does.

The third is in the Cancel test. Its comment says that without proof that the changes reached the box, the restored values would mean nothing. The proof then covers registers 9 and 10 only. If the contrast or hue change never left the dialog, registers 12 and 11 would still hold their earlier values, and the restore check that follows would succeed for the wrong reason.

The Default test has a similar gap at its start. It attaches the box and opens the dialog without choosing the picture registers, so the rows open with whatever the simulated box holds, which is probably already 128 for at least some of them. A row that opens at 128 and shows 128 after the button is pressed says nothing about whether Default updated its controls. Giving the registers 10, 20, 30 and 40 first means that all four rows have to change.

I want one way of reading the rows that every affected test can share. A `Settings()` helper on the fixture returns the camera's six values in row order, and `Picture()` returns the four registers in the order of `kPictureRegs`. Comparing a whole list follows the way `Writes()` is already compared with a `Blocks` value. With brightness 10 and contrast -10, the list is 10, -10, 0, 0, 5, 150 against an expected 0, 0, 0, 0, 5, 150, so it fails, and googletest prints both lists.

The alternative is to write four separate `EXPECT_EQ` lines wherever the sum stands now. That would be correct, but it repeats the same block in two tests, and it is easy to forget one field, which is how the brightness-only checks fall short today. Taking absolute values before summing would stop the cancelling but would still hide which row is wrong. The list is shorter at each use and also covers sharpness and gamma, so those two need no separate assertions.

Nothing that is checked today may be lost. In the single-change test the list 0, 0, 0, 0, 7, 90 includes the present expectations for sharpness, gamma and brightness. In the Default test the list 0, 0, 0, 0, 0, 100 includes the sharpness and gamma checks. The `FrameSettings()` assertions stay as they are, because they read the published snapshot and not the camera record. In the Cancel test the list 200, 3, 32, 250 contains the old expectations for registers 9 and 10 in its first and last places.

The stricter expectations rest on the dialog's documented behaviour. The settings of the picture rows get 0, and each of Default's four values reaches the box once. The second point matters because the rows now really move when Default is pressed: a slider that also sent its own value would produce extra blocks, and the present comparison of `Writes()` would catch that. The expected blocks do not change, since Default sends the same four values wherever the rows started.

Hue deserves a separate look. Its default is 0, and the transcript block for it is only two bytes long, because trailing zeroes are cut. The present check therefore sees a write to register 11 with no value byte. Starting that register at 30 and then expecting `Picture()` to return 128, 128, 0, 128 shows that the box really ends at 0 and did not merely begin there.

I also want one case about rows staying independent. It opens with 10, 20, 30 and 40, then raises each slider in turn by 100 and compares all four registers after every move. After the first move the expected list is 110, 20, 30, 40, and after the last it is 110, 120, 130, 140. A slider wired to a neighbour's register, or one that disturbs a second row, fails at the step where it happens. The row's edit must show the new position, and the camera's settings must still be 0, 0, 0, 0, 5, 150 at the end.

No production code is involved, and the helpers only read. `Picture()` goes through `Reg()`, which asks the simulated device for its registers directly, so it should not add commands to the transcript. Even so, I place it in Default after the comparison of `Writes()`, so the order of the checks cannot matter. `Settings()` can be static because it reads only the global camera record. What still has to be confirmed by running the tests is that all four settings are cleared on the ordinary box too, as the documented rule says.

@@ -77,6 +77,24 @@
     Blocks Writes() const { return m_Rig->Writes(); }
     uint8_t Reg(uint32_t reg) const { return m_Rig->Reg(reg); }
     void Clear() const { m_Rig->device->ClearTranscript(); }
+    // One number per row, in the dialog's order.
+    using RowValues = std::vector<int32_t>;
+    // The camera's own settings of the six rows. They are compared as a list, so that every row is
+    // checked on its own and a failure shows which one is off.
+    static RowValues Settings()
+    {
+        const CCameraContext& camera = theApp.m_Camera[0];
+        return {camera.m_Brightness, camera.m_Contrast,  camera.m_Hue,
+                camera.m_Saturation, camera.m_Sharpness, camera.m_Gamma};
+    }
+    // The four picture values the box holds.
+    RowValues Picture() const
+    {
+        RowValues values;
+        for (uint32_t reg : kPictureRegs)
+            values.push_back(Reg(reg));
+        return values;
+    }
 
     CDialogTestEnvironment m_Env;
     std::unique_ptr<CConverterBoxRig> m_Rig;
@@ -106,11 +124,10 @@
     // channel radio is checked.
     EXPECT_TRUE(Control<QRadioButton>(1175)->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(1173)->isChecked());
-    const CCameraContext& camera = theApp.m_Camera[0];
-    // The four settings began at 40, 50, 60 and 70, so opening the dialog alone has cleared them.
-    // Sharpness and gamma kept their values, as the edits above show.
-    EXPECT_EQ(camera.m_Brightness + camera.m_Contrast + camera.m_Hue + camera.m_Saturation, 0);
-    EXPECT_EQ(camera.FrameSettings()->Brightness, 0);
+    // The four picture settings began at 40, 50, 60 and 70, so opening the dialog alone has cleared
+    // each of them. Sharpness and gamma kept their values, as the edits above show.
+    EXPECT_EQ(Settings(), (RowValues{0, 0, 0, 0, 5, 150}));
+    EXPECT_EQ(theApp.m_Camera[0].FrameSettings()->Brightness, 0);
     // Its Cancel changes nothing in the box either.
     dialog.OnCancel();
     EXPECT_TRUE(m_Rig->Commands().empty());
@@ -148,9 +165,9 @@
     EXPECT_EQ(Control<CTrackBar>(4028)->minimum(), 1);
     EXPECT_EQ(Control<CTrackBar>(4028)->maximum(), 200);
     EXPECT_EQ(Control<CTrackBar>(4025)->maximum(), 30);
-    // The setting is 0 although the register holds 10: the picture value stays in the box and is
-    // not copied to the camera.
-    EXPECT_EQ(theApp.m_Camera[0].m_Brightness, 0);
+    // The four picture settings are 0 although the registers hold 10 to 40: the picture values stay
+    // in the box and are not copied to the camera.
+    EXPECT_EQ(Settings(), (RowValues{0, 0, 0, 0, 5, 150}));
     // Nothing reached the box while the dialog filled its controls.
     EXPECT_TRUE(Writes().empty());
 }
@@ -182,10 +199,26 @@
     Control<QLineEdit>(4026)->setText("7");
     Control<QLineEdit>(4029)->setText("90");
     EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(theApp.m_Camera[0].m_Sharpness, 7);
-    EXPECT_EQ(theApp.m_Camera[0].m_Gamma, 90);
+    // The box's rows, all four changed above, leave their settings at 0.
+    EXPECT_EQ(Settings(), (RowValues{0, 0, 0, 0, 7, 90}));
     EXPECT_EQ(theApp.m_Camera[0].FrameSettings()->Gamma, 90);
-    EXPECT_EQ(theApp.m_Camera[0].m_Brightness, 0);  // the box's rows leave the settings alone
+}
+
+TEST_F(ImageSetDlgCnvTest, EachPictureSliderChangesItsOwnRowAlone)
+{
+    Attach(129);
+    RowValues expected{10, 20, 30, 40};
+    for (int32_t r = 0; r < CNVROW_PICTURE_COUNT; ++r)
+        m_Rig->SetReg(kPictureRegs[r], static_cast<uint8_t>(expected[r]));
+    Open();
+    for (int32_t r = 0; r < CNVROW_PICTURE_COUNT; ++r) {
+        expected[r] += 100;
+        Control<CTrackBar>(4013 + 3 * r)->setValue(expected[r]);
+        // All four registers are compared, so a slider that also moved another row fails here.
+        EXPECT_EQ(Picture(), expected) << r;
+        EXPECT_EQ(EditText(4014 + 3 * r), QString::number(expected[r])) << r;
+    }
+    EXPECT_EQ(Settings(), (RowValues{0, 0, 0, 0, 5, 150}));
 }
 
 TEST_F(ImageSetDlgCnvTest, CancelBringsBackChannelAndPictureButNotStandardOrSampling)
@@ -209,8 +242,8 @@
     // Shows that the changes had reached the box; without this, the restored values below would
     // prove nothing.
     EXPECT_EQ(theApp.m_Camera[0].m_pUsb2->GetChannel(), 1);
-    EXPECT_EQ(Reg(9), 200);
-    EXPECT_EQ(Reg(10), 250);
+    // All four rows, since a change that never arrived would look restored afterwards.
+    EXPECT_EQ(Picture(), (RowValues{200, 3, 32, 250}));
     Control<QPushButton>(2)->click();
     EXPECT_EQ(m_Dialog->result(), QDialog::Rejected);
     EXPECT_EQ(theApp.m_Camera[0].m_pUsb2->GetChannel(), 2);
@@ -223,19 +256,22 @@
 TEST_F(ImageSetDlgCnvTest, DefaultSendsTheMiddleValuesOnce)
 {
     Attach(129);
+    // No picture row opens at its default, so the button has to change every one of them.
+    const uint8_t opened[CNVROW_PICTURE_COUNT] = {10, 20, 30, 40};
+    for (int32_t r = 0; r < CNVROW_PICTURE_COUNT; ++r)
+        m_Rig->SetReg(kPictureRegs[r], opened[r]);
     Open();
     Clear();
     Control<QPushButton>(1095)->click();
     // One block per picture row, in row order. Hue goes to 0 and its block has no value byte, so
     // it is two bytes long.
     EXPECT_EQ(Writes(), (Blocks{{4, 9, 128}, {4, 12, 128}, {4, 11}, {4, 10, 128}}));
-    const CCameraContext& camera = theApp.m_Camera[0];
-    // The 128s belong to the box only; the camera's own four settings stay at 0 so that the
-    // picture is not adjusted twice.
-    EXPECT_EQ(camera.m_Brightness + camera.m_Contrast + camera.m_Hue + camera.m_Saturation, 0);
-    EXPECT_EQ(camera.m_Sharpness, 0);
-    EXPECT_EQ(camera.m_Gamma, 100);
-    EXPECT_EQ(camera.FrameSettings()->Gamma, 100);
+    // The registers themselves show that hue, whose block has no value byte, did go to 0.
+    EXPECT_EQ(Picture(), (RowValues{128, 128, 0, 128}));
+    // The 128s belong to the box only; each of the camera's own four settings stays at 0 so that
+    // the picture is not adjusted twice. Sharpness and gamma get their defaults, 0 and 100.
+    EXPECT_EQ(Settings(), (RowValues{0, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(theApp.m_Camera[0].FrameSettings()->Gamma, 100);
     const char* shown[CNVROW_COUNT] = {"128", "128", "0", "128", "0", "100"};
     for (int32_t r = 0; r < CNVROW_COUNT; ++r) {
         EXPECT_EQ(EditText(4014 + 3 * r), shown[r]) << r;
